CheckStepDiscretisation lets some steps through whose numbers are not usable. A NaN in tStart, dT, dDelta or the box limits passes the real-valued checks, and so does an infinite tStart or dT. The pane echoes the bad value and the checks simply move on.

Such a step should be refused at the value concerned, with an error text that says the value is not a finite number or, for a box side, not a number. An infinite dDelta should get that text too. Steps whose numbers are all finite must keep their present results and texts.

The real-valued checks are all written as "fail if the value is in the bad range". For dT the condition is p.dT <= 0, for dDelta it is p.dDelta <= 0, and for the box it is 10 * p.dDelta > p.xMax - p.xMin, with a matching line for Y. Every ordered comparison with NaN is false, so none of these conditions fires for a NaN and the value counts as good. The start time is weaker still: p.tStart is echoed to the pane as dTcurrent and then not checked before dT is echoed.

With dT = NaN, the present code echoes the value, evaluates NaN <= 0 as false and goes on to dDelta. With dDelta = NaN and a box from 0 to 5, both ten-cell comparisons are false, and the later division by p.dDelta gives NaN, which is not greater than 2147483647.0 either. An infinite dT also passes, because it is not <= 0. The integer counts are probably derived from the same numbers and may sometimes stop such a step, but converting NaN to int is undefined in C++, and a complaint about a very long size would point at the wrong cause.

One option is to invert the comparisons, for example !(p.dT > 0). That catches NaN, but it still accepts an infinite dT, and it reports a NaN under a text that claims dT <= 0. I prefer a small helper, CheckFinite, which uses std::isfinite and fails through the existing Fail function with the name and the value in the text. With dT = NaN the result is then false, with "Error : time discret dT(nan) is not a finite number ". The dDelta and tStart checks use the same wording with their own names.

The order of the checks matters, because the first failure decides the text. I put the finite check for dT and dDelta after the existing sign check, so minus infinity is still reported as <= 0. For tStart the check comes straight after its echo and before dT is echoed, so the pane stops at the value that is wrong. A positive infinite dDelta is already refused for a finite box, because 10 times infinity exceeds any finite width, but the text there is about ten cells in X. It now fails earlier, with the text about a finite number, which describes the fault better.

The box needs a different test. A side is NaN if either end is NaN, or if both ends are the same infinity: with xMin and xMax both plus infinity, the difference is NaN and passes today. Other infinite ends give an infinite side, which the existing checks already refuse: minus infinity fails the ten-cell comparison, and plus infinity divided by a finite dDelta exceeds the cell limit. I therefore test the side with std::isnan instead of testing each end with std::isfinite, so those cases keep their texts. Two finite ends can overflow to an infinite side but can never give NaN.

I compute the two sides once, as xSide and ySide, and use them in the NaN test, the ten-cell comparison and the cell-count division, so the number that is vetted is the number that is compared. The NaN text prints both ends and not the side, because the ends tell the user which input is wrong. The Y test stays behind the X ten-cell check, so a box that is too narrow in X is still reported for X even when its Y side is NaN.

For finite input the new conditions are always false, and the rewritten comparisons use the same operands, so results and texts stay the same. The step preparation code returns this function's result directly, so it needs no change: it gets false and a set error in the new cases, as it does for any other failed check. The only new dependency is the standard header cmath.

A test should set tStart, dT, dDelta and each of the four box limits to NaN in turn, starting from a good step, and expect false with a text that names the value. It should also cover an infinite tStart, dT and dDelta, and both X limits at the same infinity. Minus infinity for dT should still give the <= 0 text, and the box that is exactly ten cells wide, with dDelta 0.5 and 5 m, should still pass that comparison.

@@ -4,10 +4,14 @@
  * its text into the error and returns false, and later checks and echoes are skipped. A call made
  * with an error already set returns false at once, so it can be chained after earlier set-up
  * steps.
+ *
+ * NaN fails like any other bad value, and so does an infinite start time, time step or space
+ * step. These cases have tests of their own, because a range comparison with NaN is always false.
  */
 #include "solver/core/grid/step_checks.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/c_locale.h"
@@ -26,6 +30,13 @@
   error.SetErrorString(text);
   return false;
 }
+
+// Returns true when the value is finite. NaN and the infinities fail with a text that gives the
+// name and the value, since NaN would slip through a check such as "value <= 0".
+bool CheckFinite(const char* name, double value, CKorLibError& error) {
+  if (std::isfinite(value)) return true;
+  return Fail(error, platform::FormatC("Error : %s(%lg) is not a finite number ", name, value));
+}
 }  // namespace
 
 bool CheckStepDiscretisation(const StepParameters& p, CalculationHost& messages,
@@ -37,19 +48,33 @@
     return Fail(error,
                 FormatC("Error : very long time interval ( Tmax-Tmin ) in %s section", kSection));
   messages.StatusPane1(FormatC("dTcurrent %lg", p.tStart));
+  if (!CheckFinite("time start dTcurrent", p.tStart, error)) return false;
   messages.StatusPane1(FormatC("dT %lg", p.dT));
+  // The sign is checked first, here and for dDelta, so minus infinity is reported as <= 0.
   if (p.dT <= 0) return Fail(error, FormatC("Error : time discret dT(%lg) <= 0 ", p.dT));
+  if (!CheckFinite("time discret dT", p.dT, error)) return false;
   messages.StatusPane1(FormatC("dDelta %lg", p.dDelta));
   if (p.dDelta <= 0)
     return Fail(error, FormatC("Error : space discret dDelta(%lg) <= 0 ", p.dDelta));
+  if (!CheckFinite("space discret dDelta", p.dDelta, error)) return false;
   messages.StatusPane1(FormatC("X:(%lg)-(%lg); Y:(%lg)-(%lg)", p.xMin, p.xMax, p.yMin, p.yMax));
+  // A side is NaN when one of its ends is NaN or both ends are the same infinity. Any other
+  // infinite end gives an infinite side, which the ten-cell or the cell count check refuses.
+  const double xSide = p.xMax - p.xMin;
+  const double ySide = p.yMax - p.yMin;
+  if (std::isnan(xSide))
+    return Fail(error, FormatC("Error : X-size ( Xmax-Xmin ) is not a number, X:(%lg)-(%lg) ",
+                               p.xMin, p.xMax));
   // Equality passes: with dDelta 0.5 a 5 m box is exactly ten cells (10 * 0.5 = 5) and is
   // accepted, while a width just under 5 fails.
-  if (10 * p.dDelta > p.xMax - p.xMin)
+  if (10 * p.dDelta > xSide)
     return Fail(error, FormatC("Error : space discret dDelta(%lg) > (X_max-X_min)/10 - the box "
                                "must be at least 10 cells across in X ",
                                p.dDelta));
-  if (10 * p.dDelta > p.yMax - p.yMin)
+  if (std::isnan(ySide))
+    return Fail(error, FormatC("Error : Y-size ( Ymax-Ymin ) is not a number, Y:(%lg)-(%lg) ",
+                               p.yMin, p.yMax));
+  if (10 * p.dDelta > ySide)
     return Fail(error, FormatC("Error : space discret dDelta(%lg) > (Y_max-Y_min)/10 - the box "
                                "must be at least 10 cells across in Y ",
                                p.dDelta));
@@ -59,8 +84,8 @@
       FormatC("Error : very long Y-size ( Ymax-Ymin ) in %s section", kSection);
   // The cell count must fit a 32-bit int: a width of 1e7 m over dDelta 0.001 gives 1e10 cells and
   // fails.
-  if ((p.xMax - p.xMin) / p.dDelta > 2147483647.0) return Fail(error, xText);
-  if ((p.yMax - p.yMin) / p.dDelta > 2147483647.0) return Fail(error, yText);
+  if (xSide / p.dDelta > 2147483647.0) return Fail(error, xText);
+  if (ySide / p.dDelta > 2147483647.0) return Fail(error, yText);
   messages.StatusPane1(FormatC("nX:(%d); nY:(%d)", p.nX, p.nY));
   if (p.nX <= 1) return Fail(error, xText);
   if (p.nY <= 1) return Fail(error, yText);
